The test that moves a short hemmed-in run away with its anchor expects the run to leave row 9, yet row 9 has enough free cells to take it back. A correct search could therefore fail, depending on the numbers drawn. The test should hold wherever the search may place the run.

The test lays Green 1, 2, 3 at columns 5 to 7 of row 9 and an ace group at columns 9 to 11, so the Green 4 anchor has no proper place at column 8. It then demands `EXPECT_NE(r, 9)`. The ace group only blocks the run's own right end, however. Columns 12 to 22 of row 9 stay empty, which is eleven cells in a row, and nothing in the test says that the search must avoid them. `ComputerSearch` works with a shared random generator and has a `freeStretch` step, so the new position is probably drawn at random and row 9 is probably a legal draw.

Suppose the search puts the four tiles at columns 14 to 17 of row 9. Under the present setup `find(G + 4)` gives column 17, row 9, and `EXPECT_NE(r, 9)` fails although the run was moved whole to a good place. That the assertion holds for one sequence of draws is luck. It is also fragile, because the results of `std::uniform_int_distribution` differ between standard libraries, and any change in how many numbers the search draws shifts the outcome too.

I could weaken the assertion so that it accepts row 9 beyond the old position, but then the test would say less. I prefer to make the expectation true by construction. A second valid group, the nines at columns 16 to 18, leaves empty stretches of 5, 1, 4 and 4 cells in row 9. Four tiles with an empty cell on either side need 6, so the run cannot go back there and has to leave the row. The nines share neither suit nor number with the Green run, so they should not attract the anchor.

That reasoning rests on counting columns by hand, which is easy to get wrong. I therefore want the test to state the precondition itself: `widestGap` measures the longest empty stretch of a row, and an `ASSERT_LT` against 6 runs before the search. With the old layout it would return 11 and stop the test at the setup. With the new one it returns 5. It counts columns 0 to `rules::kLastColumn`, since column 23 is never written.

@@ -62,6 +62,16 @@
         for (; board.at(column, row) != 0; ++column)
             out.push_back(board.at(column, row));
         return out;
+    }
+    // The length of the longest stretch of empty cells in `row`, columns 0..22.
+    int widestGap(int row) const {
+        int widest = 0;
+        int gap = 0;
+        for (int c = 0; c <= rules::kLastColumn; ++c) {
+            gap = board.at(c, row) == 0 ? gap + 1 : 0;
+            if (gap > widest) widest = gap;
+        }
+        return widest;
     }
     // Where a code lies on the board (first found), or (-1, -1).
     std::pair<int, int> find(int code) const {
@@ -209,6 +219,10 @@
     table.rack(1, {G + 4});
     table.lay(5, 9, {G + 1, G + 2, G + 3});
     table.lay(9, 9, {B + 1, O + 1, R + 1}); // the cell after the right neighbour is taken
+    table.lay(16, 9, {B + 9, O + 9, R + 9}); // breaks up the free right half of the row
+    // Four tiles with an empty cell on either side need six cells: whatever numbers are drawn, the run
+    // cannot come back to row 9.
+    ASSERT_LT(table.widestGap(9), 6);
     ASSERT_TRUE(search.computerrun2(1, 1));
     const auto [c, r] = table.find(G + 4);
     EXPECT_NE(r, 9);
